The mid-round close test for the network upgrade window covers three things a user may do in the main window right after the close: switch the language, start the IO monitor and search with the panel. A Modbus request from one of the pages is missing, although it uses the same panel and the same socket. Please cover it as a further case. While the window's last read is still under way, the request must be refused, get no answer and not be queued. Sent again once the round has ended, it must be answered, and the socket must be closed afterwards.

The test closes the upgrade window from a zero timer while an information read is on the wire, then performs one action in the same callback. The callback knows "language switch" and "monitor start", and everything else falls to the final else, which clicks `btn_devserch`. The pages reach devices another way, through `sendModbusRequest` on the panel, and no row goes through it. A regression that let a page request open or close the shared socket under the window's pending read would therefore get past these rows.

I add one more data row, "page request", instead of a separate test function. The slow read, the close and the checks that follow are the same for this action, so a second function would repeat that setup. The row does need its own branch in the callback: with the present lines, an action text of "page request" would land in the else and press the search button, so it would only repeat the "panel search" row under another name.

For the request itself I reuse the frame the window has just sent, `sent.frames.last()`. It is a complete RTU frame taken from the link's debug output, and it is a read that the simulated master is expected to answer. Building a request by hand would put a register address into the test that nothing near these lines justifies. Resending a read also changes nothing on the device, so the row leaves no altered state behind.

The gateway's contract gives the expectations during the wait. `sendModbusRequest` returns false when it refuses, and true when the request was answered or when it was queued under monitoring. No monitor runs here, so the result must be false, `requestQueue` must be empty and `pageReply` must hold nothing. The empty reply matters because the answer to the window's own read arrives shortly afterwards and must not end up with the page. I start `requestTaken` as true, so the row fails if the callback never reaches the call.

The second half sends the same frame again with the faults cleared. Suppose the window had sent one frame when it was closed, so `sentAtClose` is 1. The refused request must leave `sent.frames` at 1, and the repeated one must bring it to 2 with the same bytes at the end. The master's "tunnel" counter must rise by exactly one as well, for example from 40 to 41, which shows that the request went over the network and only once. `replyAccepted` then confirms that what came back is a well-formed reply to that read and not just some bytes.

The panel's state needs checking on both sides of that request. Before it, `selectedMaster` must still be the first entry of `loadedMasters`, because the gateway sends to the selected module's master. After it, `udpSocket` must be null and `busy` must be false, since a direct request opens the link and closes it again around itself. Otherwise a request that succeeded but left the socket bound would pass.

I place the new block ahead of the `box.seen` and log checks, and it returns at its end. Those checks expect exactly one "忙" row, which fits a refused monitor start or panel search. For a page request the gateway promises only its return value. It probably logs the same word, but I have not confirmed that, so I do not pin the text here. The checks for the existing rows stay as they are, and those rows never enter the new block.

The comment at the top lists the actions a user may take after the close, so it has to name the page request too. A write request would be a natural companion, but it needs a register that is known to be safe to write, and its refusal presumably goes through the same busy check. One read covers the question this test asks, which is whether the panel and its socket survive the close.

@@ -1,7 +1,8 @@
 // The network upgrade window closed in the middle of a search round, against the module simulator
 // in the test's private namespace. The window searches through the device panel's socket, so what
 // the user does in the main window right after the close (switch the language, start the IO
-// monitor, search with the panel) must find the panel whole and its socket as the panel left it.
+// monitor, search with the panel, send a request from a page) must find the panel whole and its
+// socket as the panel left it.
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
@@ -65,6 +66,7 @@
     QTest::newRow("language switch") << "language switch";
     QTest::newRow("monitor start") << "monitor start";
     QTest::newRow("panel search") << "panel search";
+    QTest::newRow("page request") << "page request";
 }
 
 void tst_UpdateToolClose::closeMidRound()
@@ -85,6 +87,9 @@
     int sentAtClose = -1;
     const int firstLog = panelfixture::logCount();
     fixture::BoxCatcher box;
+    // What the gateway made of the page's request; true until it has been asked.
+    bool requestTaken = true;
+    QByteArray pageReply;
     sent.onFrame = [&](const QByteArray&) {
         if (sentAtClose >= 0)
             return;
@@ -93,6 +98,8 @@
             m_tool->close();
             if (action == "language switch")
                 m_window->findChild<QAction*>(QStringLiteral("actionEnglish"))->trigger();
+            else if (action == "page request") // the read under way, asked for by a page as well
+                requestTaken = panel->sendModbusRequest(sent.frames.last(), &pageReply);
             else if (action == "monitor start")
                 panel->startMonitor();
             else
@@ -118,6 +125,28 @@
         QCOMPARE(box.text, QStringLiteral("请先退出自动刷新"));
         return;
     }
+    if (action == "page request") {
+        // Refused for good: neither answered with the window's reply nor left in the queue.
+        QVERIFY(!requestTaken);
+        QVERIFY(pageReply.isEmpty());
+        QVERIFY(panel->requestQueue.isEmpty());
+        QVERIFY(panel->selectedMaster == panel->loadedMasters.value(0));
+
+        // Sent again, it reaches the selected master once, over the panel's own socket.
+        QVERIFY2(m_sim.setFaults({}), qPrintable(m_sim.errorText()));
+        const QByteArray request = sent.frames.last();
+        const int received = m_sim.stats().value("tunnel").toInt();
+        QVERIFY(panel->sendModbusRequest(request, &pageReply));
+        QVERIFY(VUdpDeviceManager::replyAccepted(request, pageReply));
+        QCOMPARE(m_sim.stats().value("tunnel").toInt(), received + 1);
+        QCOMPARE(sent.frames.size(), sentAtClose + 1);
+        QCOMPARE(sent.frames.last(), request);
+
+        // The link was opened for the request alone.
+        QVERIFY(panel->udpLink->socket->udpSocket == nullptr);
+        QVERIFY(!panel->busy);
+        return;
+    }
     QCOMPARE(box.seen, 0);
     QCOMPARE(panelfixture::textsSince(firstLog), QStringList {"忙"});
 
